The tests for redrawing through image attributes repeat themselves, and the banded test buries its point. The colour-matrix setup is written out twice, and the whole-image reference drawing has two branches that draw almost the same way. The banded test mixes random image generation and row comparison into its loops, with the image size typed as bare numbers in several places. The anonymous namespace is also closed and reopened halfway through. Please tidy this so that each step is stated once and the banded test reads as its claim. The test images, checks and expected results must stay the same, and a failure must still name the source format and the row.

The banded test makes one claim: redrawing an image band by band gives the same rows as one drawing of the whole image. At present that claim is hard to find. The loop body creates a bitmap, fills it byte by byte, builds a palette for one format, draws a reference, redraws, works out a row length and compares 130 rows. Only the two drawings and the comparison concern the claim, so I want the rest behind names that say what it does.

The first repetition is the colour matrix setup. `Whitening` declares an `ImageAttributes`, calls `SetColorMatrix` with `ColorMatrixFlagsDefault` and `ColorAdjustTypeBitmap`, and returns it. The banded test makes the same call with the same flags on its own matrix. A small function, `ThroughMatrix`, can take the matrix and return the attributes, and both places then only describe their matrix. The gamma and threshold settings are one call each and occur once, so I leave them as they are.

`DrawnWhole` has two branches that share most of their work. For 8bppIndexed and 16bppARGB1555 it clones the image to 24bppRGB and draws onto that clone. For the other formats it clones the image twice, sets `CompositingModeSourceCopy` and draws one clone onto the other. The real differences are the format of the target and the compositing mode. One boolean, `copied`, can decide both, and the drawing is then written once.

The compositing mode has to stay conditional. It is tempting to set source copy for every format, but 16bppARGB1555 carries an alpha bit, and the test fills that format with random bytes, so some of its pixels are transparent. The present code draws them onto the 24-bit clone in the default source-over mode. Source copy would probably give other bytes for those pixels, and the reference must not change in a refactoring.

The second clone, `source`, can go. `DrawImage` requires that the image is not the graphics object's own target, and `image` is a different bitmap from `target` in both cases. The 24-bit branch already draws straight from `image`, so the other branch can do so too. `image` is a const reference and the pixels read are the same, so the reference drawing stays the same with one large copy fewer per call.

The random image is a self-contained step and moves into `RandomBitmap`, which takes the size, the format and the generator. What matters is the order in which numbers are drawn. The generator is seeded with 5 once and shared by the six formats, so one extra or missing draw would change every later image. I pass it by reference, fill the rows from the top over the full stride, and build the 256 palette entries only after the pixels. That is the present order, so every format gets the bytes it gets today.

For the comparison I considered a void helper with the same `ASSERT_EQ` calls inside. That would weaken the test: a fatal assertion in a helper only returns from the helper, so the loop would carry on with the next attributes after a failure. A function returning `testing::AssertionResult`, called as `ASSERT_TRUE(SameRows(*redrawn, *expected))`, keeps the failure fatal for the test itself, as it is now. It also lets the helper build the message for the row that differs.

The row length now comes from the reference bitmap instead of the number 20000. For a 24bppRGB reference the present expression gives (24 * 20000 + 7) / 8, which is 60000 bytes after integer division. The new one multiplies the same 24 bits by `GetWidth()`, also 20000, and gives 60000 as well. A 16bppRGB565 row stays at 40000 bytes and a 32-bit row at 80000. Row padding is still left out of the comparison, and the comment on the helper says so.

The failure text needs some care, because source and result formats can differ. Suppose row 60 came out wrong for the 8bppIndexed image. Today the message ends in "8bppIndexed row 60". `SameRows` sees only the two 24-bit results, so its own text would be "24bppRGB row 60", and that would lose the source format. I therefore stream `PixelFormatName(format)` after the assertion in the test, so the output holds both names and the row.

The format check moves into `SameRows` too and still comes before any bytes are compared. If the redraw left an 8bppIndexed image alone while answering true, the present assertion would stop the test and print the two formats as numbers. The new one stops it at the same point and reads "format 8bppIndexed instead of 24bppRGB". The helper assumes that both bitmaps have the same size, as the present loop does, and I state that in its comment instead of adding a new expectation here.

Passing const references to the comparison has a small side benefit. Calling `Row` on a non-const `Bitmap` counts as a write, which marks the bitmap as changed and may copy a shared store. The const overload only reads, which is all that a comparison needs. It does not affect which bytes are compared.

Finally, the namespaces are closed and opened again between the two tests for no purpose, since both halves sit in the same anonymous namespace inside `vellumark`. Removing that seam puts the new helpers beside `DrawnWhole`. No new test case is needed: the existing two tests exercise every helper, and they should pass with the same formats, attributes and images as before.

@@ -13,14 +13,19 @@
 namespace vellumark {
 namespace {
 
+// Attributes that put the colours of a bitmap through `matrix`.
+ImageAttributes ThroughMatrix(const ColorMatrix& matrix) {
+  ImageAttributes attributes;
+  attributes.SetColorMatrix(matrix, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
+  return attributes;
+}
+
 // A matrix that moves every channel to full scale: the result is white
 // wherever the redraw happened.
 ImageAttributes Whitening() {
   ColorMatrix m = ColorMatrix::Identity();
   for (int c = 0; c < 3; ++c) m.m[4][c] = 1.0f;
-  ImageAttributes attributes;
-  attributes.SetColorMatrix(m, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
-  return attributes;
+  return ThroughMatrix(m);
 }
 
 TEST(AttributeRedraw, FormatsAreRedrawnInPlaceCopiedOrLeft) {
@@ -48,11 +53,35 @@
   }
 }
 
-}  // namespace
-}  // namespace vellumark
+// A bitmap with every stored byte (row padding included) taken from `random`;
+// an 8bppIndexed one also gets 256 random opaque palette entries.
+std::unique_ptr<Bitmap> RandomBitmap(int width, int height, PixelFormat format, std::mt19937& random) {
+  auto image = Bitmap::Create(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image->Row(y);
+    for (int32_t i = 0; i < image->Stride(); ++i) row[i] = static_cast<uint8_t>(random());
+  }
+  if (format == PixelFormat8bppIndexed) {
+    ColorPalette palette;
+    for (int i = 0; i < 256; ++i) palette.Entries.push_back(static_cast<ARGB>(random()) | 0xFF000000);
+    image->SetPalette(palette);
+  }
+  return image;
+}
 
-namespace vellumark {
-namespace {
+// Whether two bitmaps of one size have the same format and the same bytes in
+// every row (row padding is not compared).
+testing::AssertionResult SameRows(const Bitmap& actual, const Bitmap& expected) {
+  const PixelFormat format = expected.GetPixelFormat();
+  if (actual.GetPixelFormat() != format)
+    return testing::AssertionFailure() << "format " << PixelFormatName(actual.GetPixelFormat()) << " instead of "
+                                       << PixelFormatName(format);
+  const size_t rowBytes = size_t(GetPixelFormatSize(format) * expected.GetWidth() + 7) / 8;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    if (std::memcmp(actual.Row(y), expected.Row(y), rowBytes) != 0)
+      return testing::AssertionFailure() << PixelFormatName(format) << " row " << y;
+  return testing::AssertionSuccess();
+}
 
 // The redraw as one drawing of the whole image, which the banded redraw
 // must reproduce row for row.
@@ -60,16 +89,11 @@
   const int w = image.GetWidth(), h = image.GetHeight();
   const RectF all{0, 0, static_cast<float>(w), static_cast<float>(h)};
   const PixelFormat f = image.GetPixelFormat();
-  if (f == PixelFormat8bppIndexed || f == PixelFormat16bppARGB1555) {
-    auto copy = image.Clone(Rect{0, 0, w, h}, PixelFormat24bppRGB);
-    Graphics::FromImage(*copy)->DrawImage(image, all, all, &attributes);
-    return copy;
-  }
-  auto source = image.Clone();
-  auto target = image.Clone();
+  const bool copied = f == PixelFormat8bppIndexed || f == PixelFormat16bppARGB1555;  // into 24 bits
+  auto target = copied ? image.Clone(Rect{0, 0, w, h}, PixelFormat24bppRGB) : image.Clone();
   auto g = Graphics::FromImage(*target);
-  g->SetCompositingMode(CompositingModeSourceCopy);
-  g->DrawImage(*source, all, all, &attributes);
+  if (!copied) g->SetCompositingMode(CompositingModeSourceCopy);
+  g->DrawImage(image, all, all, &attributes);
   g.reset();
   return target;
 }
@@ -78,34 +102,23 @@
 // redrawn band by band with the bytes one drawing of the whole image gives:
 // matrix, gamma and threshold, every kind of target.
 TEST(AttributeRedraw, BandsGiveTheRowsOfOneWholeDrawing) {
-  ImageAttributes matrix, gamma, threshold;
   ColorMatrix m = ColorMatrix::Identity();
   for (int c = 0; c < 3; ++c) m.m[c][c] = 1.4f, m.m[4][c] = -0.15f;
   m.m[0][1] = 0.2f;
-  matrix.SetColorMatrix(m, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
+  const ImageAttributes matrix = ThroughMatrix(m);
+  ImageAttributes gamma, threshold;
   gamma.SetGamma(1.7f, ColorAdjustTypeBitmap);
   threshold.SetThreshold(0.45f, ColorAdjustTypeBitmap);
   const ImageAttributes* all[] = {&matrix, &gamma, &threshold};
   std::mt19937 random(5);
   for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat16bppRGB565,
                              PixelFormat8bppIndexed, PixelFormat16bppARGB1555}) {
-    auto image = Bitmap::Create(20000, 130, format);  // bands of 52 rows
-    for (int y = 0; y < 130; ++y)
-      for (int32_t i = 0; i < image->Stride(); ++i) image->Row(y)[i] = static_cast<uint8_t>(random());
-    if (format == PixelFormat8bppIndexed) {
-      ColorPalette palette;
-      for (int i = 0; i < 256; ++i) palette.Entries.push_back(static_cast<ARGB>(random()) | 0xFF000000);
-      image->SetPalette(palette);
-    }
+    const auto image = RandomBitmap(20000, 130, format, random);  // bands of 52 rows
     for (const ImageAttributes* attributes : all) {
       const auto expected = DrawnWhole(*image, *attributes);
       std::unique_ptr<Bitmap> redrawn = image->Clone();
       ASSERT_TRUE(RedrawWithAttributes(redrawn, *attributes, RedrawFormats::CopyAllLowDepth));
-      ASSERT_EQ(redrawn->GetPixelFormat(), expected->GetPixelFormat());
-      const size_t rowBytes = (size_t(GetPixelFormatSize(expected->GetPixelFormat())) * 20000 + 7) / 8;
-      for (int y = 0; y < 130; ++y)
-        ASSERT_EQ(0, std::memcmp(redrawn->Row(y), expected->Row(y), rowBytes))
-            << PixelFormatName(format) << " row " << y;
+      ASSERT_TRUE(SameRows(*redrawn, *expected)) << "redrawn from " << PixelFormatName(format);
     }
   }
 }
